The page-view-pasted screenshot is saved even when the page view refuses the copied picture or the copied text. The run then counts as good although the image does not show what it is meant to show. A refused paste should make the shot fail, and the clipboard should still be left empty.

The pasted objects are also pictured at real size only, so nothing shows how they and their selection handles look when the page is enlarged. Please add a second picture of the same page at 150 %, named page-view-pasted-zoomed. The existing picture should keep its name and content.

The shot puts an image on the clipboard, calls view.Paste(), then puts text there and calls view.Paste() again. Both return values are dropped. CGenView::Paste() returns false when the clipboard held nothing it could use, so the view does report a refusal and the shot ignores it. Whatever happens, the lambda ends with SaveShot(&view, "page-view-pasted"), which writes an image of the window in whatever state it is in.

The checks that do exist hide the problem. When the selection is empty after the first paste, pastedPicture becomes nullptr, and the later if (pastedPicture) quietly skips selecting it. When the selection is empty after the second paste, the whole block that places the note is skipped. In neither case does the program learn that the picture is wrong. The shots already have a convention for this: SaveShot(nullptr, name) counts as a failure and makes the screenshot program exit non-zero.

The worst case is a refused text paste after a good picture paste. A refused paste probably leaves the selection as it was, so view.Selection().first() is still the picture box. The present code takes that box for the note and translates it by 170 units, so a box whose top is at 20 ends up with its top at 190. It then calls view.Select(pastedPicture, true) for an object that is already selected, which changes nothing, and saves an image with one misplaced picture and no note. With the new code, Paste() returns false, PasteAndClear returns nullptr, the shot calls SaveShot(nullptr, name) and returns before anything is moved.

I put the paste step into a small helper, PasteAndClear, because both pastes need the same two conditions: Paste() returned true, and something is selected afterwards. Testing only the selection, as the present lines do, cannot tell a fresh object from an old one. The helper also empties the clipboard straight after each paste. At present a single clear() follows both pastes, and an early return would skip it and leave test data on the clipboard for whatever runs next. Clearing inside the helper covers the success and failure paths alike. It also means the clipboard is empty for a moment between the two pastes, which does no harm because the text is set right after that.

The second need is the enlarged view. The view computes the half-size of a selection handle from the object alone, in pixels, with no zoom involved. The picture box and the note should therefore grow with the page while the handles keep their size, and a picture at real size cannot show that. I choose a factor of 1.5 because the difference is obvious while the window stays a reasonable size.

Copying the lambda for the second picture would duplicate the document, the image and both pastes, and the two copies would drift apart. Instead the body becomes a function, ShootPastedPage, which takes the shot's name and the zoom, and two registrations call it. The name has to be a parameter anyway, because a failure must be reported under the shot that failed. Each call builds its own document and view, so the two pictures share no state.

I apply the zoom after both pastes rather than before. Where a paste lands probably depends on the view's zoom and scroll position, so pasting into a zoomed view could place the objects elsewhere on the page. Zooming last keeps their page positions, including the shift of 170 units, the same in both pictures. The window is resized by the same factor so that the chart's box should stay inside it. After the events have settled, the scroll sizes are recomputed and the view returns to the top left, since a zoom may move the scroll position.

All of this sits behind zoom != 1.0f. For page-view-pasted the factor is 1.0f, so the window is not resized, SetZoomFactor is not called and the scroll position stays where the second paste left it. When both pastes succeed, that shot still selects the note and the picture, redraws with InvalidateAll, settles and saves under the same name, so its content should not change. For page-view-pasted-zoomed the factor is 1.5f, and a window 600 pixels wide would become 900 wide before it is saved.

A check of this should run the screenshot program and confirm that both names are written and that page-view-pasted matches its earlier image. The failure path can be pinned down by temporarily setting an empty text on the clipboard: Paste() should then return false, and the program should exit non-zero for both names. The enlarged picture also deserves a look by eye, to confirm that the note, the picture and the chart's box all fit in the larger window.

@@ -1,6 +1,6 @@
 // A chart page after pasting from other programs: a picture became a
 // picture box and copied text a note, both selected with their inverted
-// handles beside a box of the chart.
+// handles beside a box of the chart; once at real size and once zoomed in.
 #include "Shots.h"
 
 #include "layout/DrawObj.h"
@@ -25,7 +25,18 @@
         QApplication::processEvents();
 }
 
-const ShotRegistration pastedPageShots("page-view-pasted", [](const ShotContext&) {
+// Pastes what the clipboard holds, empties the clipboard and hands back the
+// object the view made of it; none when the view took nothing.
+CDrawObj* PasteAndClear(CGenView& view)
+{
+    const bool pasted = view.Paste();
+    QApplication::clipboard()->clear();
+    return pasted && !view.Selection().isEmpty() ? view.Selection().first() : nullptr;
+}
+
+// The page with both pastes at a zoom; a paste the view refuses fails the shot.
+void ShootPastedPage(const char* name, float zoom)
+{
     auto doc = std::make_unique<CGenDoc>();
     doc->m_nPagesAcross = 1;
     doc->m_nPagesDown = 1;
@@ -54,24 +65,41 @@
     auto* data = new QMimeData;
     data->setImageData(picture);
     QApplication::clipboard()->setMimeData(data);
-    view.Paste();
-    CDrawObj* pastedPicture = view.Selection().isEmpty() ? nullptr : view.Selection().first();
+    CDrawObj* pastedPicture = PasteAndClear(view);
+    if (!pastedPicture) {
+        SaveShot(nullptr, name);
+        return;
+    }
 
     // Then copied text, placed further down the window.
     view.SetScrollPosition(QPoint(0, 0));
     QApplication::clipboard()->setText(
         QStringLiteral("Agnes Carver was baptised at St Mary's, Whitby,\r\non 3 May 1843."));
-    view.Paste();
-    if (!view.Selection().isEmpty()) {
-        CDrawObj* note = view.Selection().first();
-        note->m_position = note->m_position.Translated(0, 170);
-        if (pastedPicture)
-            view.Select(pastedPicture, true);
+    CDrawObj* note = PasteAndClear(view);
+    if (!note) {
+        SaveShot(nullptr, name);
+        return;
     }
-    QApplication::clipboard()->clear();
+    note->m_position = note->m_position.Translated(0, 170);
+    view.Select(pastedPicture, true);
+    if (zoom != 1.0f) {
+        // The window grows with the page, so that the chart's box stays in it.
+        view.resize(view.size() * zoom);
+        view.SetZoomFactor(zoom, false, true);
+        SettlePastedShots();
+        view.UpdateScrollSizes();
+        view.SetScrollPosition(QPoint(0, 0));
+    }
     view.InvalidateAll();
     SettlePastedShots();
-    SaveShot(&view, "page-view-pasted");
+    SaveShot(&view, name);
+}
+
+const ShotRegistration pastedPageShots("page-view-pasted", [](const ShotContext&) {
+    ShootPastedPage("page-view-pasted", 1.0f);
+});
+const ShotRegistration zoomedPastedPageShots("page-view-pasted-zoomed", [](const ShotContext&) {
+    ShootPastedPage("page-view-pasted-zoomed", 1.5f);
 });
 
 } // namespace
